Adding an intrinsic to the effect compiler means keeping two separate places in step: the list of names and the chain of comparisons that picks the code for each name. If the second place is forgotten, the build still succeeds and the new function is silently compiled as slt. If a short name is placed ahead of a longer name that begins with it, the longer one is silently compiled as the shorter. Describe each intrinsic once, and make both mistakes fail the build. Existing scripts must compile to the same instructions, and the exported names, their order and their count must stay as they are.

The set of intrinsics is written down twice today. `fx_intrinsic_names` holds the names in test order, and `dispatch` repeats the same names in a chain of string comparisons that picks a handler and, for many of them, an instruction mnemonic. `fx_compile_intrinsic` walks the array, finds the first name that the expression begins with, and then passes that name to `dispatch`, which searches for it again.

The trouble is what happens when the two fall out of step. The last line of `dispatch` is an unconditional `return compare(c, "slt")`, so it serves slt and also any name that has no branch. Suppose somebody puts `"reflect"` into the array and forgets the branch. The call `reflect(a,b)` with two plain operands then sets `*handled` and emits `slt D,A,B`. That is a well-formed instruction, so neither the build nor the effect compiler has a reason to complain, and the picture is simply wrong.

The second trap is the order of the names. `fx_line_has_keyword` is true when the text begins with the name, and the first match ends the search. If `"mul"` stood before `"mul_x2"`, the call `mul_x2(a,b)` would match `mul` first and lose its doubling. The comment above the array warns about both traps, but a comment is the only protection there is.

I want one row per intrinsic that holds the name, the handler and the mnemonic. The obvious form is a plain array of structs replacing both places. However, the header declares `fx_intrinsic_names` as an array of `const char *` together with `fx_intrinsic_count`, so other files may read them and both have to keep their form. Copying the names out of a struct array at start-up would make their contents depend on initialisation order between files, which I do not want for data that is constant today.

A list macro avoids that. `FX_INTRINSIC_LIST` takes the name of another macro and applies it to every row. One expansion yields only the names, for the exported array, and a second one yields the full rows, for an internal `constexpr` table. Both are constant data, and they cannot disagree, because they come from the same text. The file already uses a local macro, `EMIT`, so this is not a foreign technique here.

The position of the expansions matters. The names array can stay at the top, because that expansion drops the handler and so does not need the handlers to be declared. The table of full rows has to follow the handlers, so it takes the place of `dispatch`. A row that names a handler which does not exist then fails to compile, and a row with an argument missing is a preprocessor error. There is no default case left to fall into.

For one table to hold all handlers, they need one signature. Most already take just a `Call`, but `binary`, `ternary`, `unary`, `pair_instruction` and `compare` take a mnemonic too, `length_function` takes an `int`, and `interpolation` takes a `bool`. I put the mnemonic into `Call`, since that struct already carries what a handler needs to compile one call. Handlers that do not read it get null in their row.

The `int` and the `bool` can go the same way. The three variants of `length_function` finish with different instructions: `mul` for normalise, `rcp` for norme and `rsq` for inv. The mnemonic therefore identifies the variant better than 0, 1 and 2 do. Similarly, `interpolation` can tell its two forms apart by `m4x4` and `m3x3`. `unary` already selects its behaviour by comparing the mnemonic, so this follows a habit of the file. Splitting these functions into separate handlers would also work, but it would repeat their shared first halves.

`phase` is the one special row. It emits a marker when the model is not 2 and lets the search go on, so it never reaches a handler. I give it a null handler and let `fx_compile_intrinsic` test for that instead of comparing the name. This does mean that a new row with an explicit `nullptr` handler would behave like `phase`. Somebody has to write that deliberately, though, which is quite different from forgetting a branch in another part of the file.

The six trigonometric names need a small adapter, because `fx_compile_trigonometry` takes separate arguments rather than a `Call`. It passes on the name, the expression, the destination and the list exactly as the old branch does, so the function in the other file receives the same values as before.

The order can be checked at compile time because the table is `constexpr`. For each row, I ask whether any later name begins with this row's name, and a `static_assert` rejects the list if one does. The same test catches a duplicated name, since a text begins with itself. I write the helpers as single-return recursive functions, which are valid even under C++11 rules. One recursion walks the rows and another walks the later rows, so the depth stays near the number of names and not the number of pairs, which could exceed a compiler's default limit. The present order passes: `mul_x2`, `mul_x4` and `mul_sat` precede `mul`, `tangent` precedes `tan`, and `lerp_sat` precedes `lerp`.

Two calls show that results do not move. For `mul_x2(a,b)`, the present code finds `"mul_x2"`, and `dispatch` calls `binary(c, "mul_x2")`, which emits `mul_x2 D,A,B`. The new row holds `binary` and `"mul_x2"`, so the same line comes out through `c.mnemonic`. For `norme(v)` with a plain operand, `which` is 1 today, which gives `dp3 T,A,A`, `rsq T,T.w` and `rcp D,T.w`. With the mnemonic `"rcp"`, neither the `"rsq"` nor the `"mul"` comparison holds, so the same three lines follow. A vector (3,4,0) still gives 5.

Callers see no difference. The expression compiler calls `fx_compile_intrinsic` with the same five arguments and gets the same operand and the same `*handled` value. `fx_intrinsic_count` is still the size of the names array, and every name keeps its position. Where one name has an alias, such as `rcp` and `reciprocal` or `tgt` and `tangent`, both rows point at the same handler.

A test should compile one call of every intrinsic and compare the emitted lines, because the real risk here is a slip while moving a name to its row. The pairs that differ only by mnemonic deserve most attention: `dot` must still give `dp3`, `log2` must give `log`, and `abs` must give `max` with a negated second operand through `unary`, while `max` itself goes through `pair_instruction`. `sge` and `slt` should both be covered, since slt used to be the fallback. The two build-time checks need no runtime test: a name out of order or a missing handler stops the compilation.

@@ -16,17 +16,59 @@
 #include "effects/fx_statements.h"
 #include "effects/fx_tables.h"
 
-// Each name here needs a matching branch in dispatch, because a name without one is compiled as
-// slt there. Place a new name before any shorter name that it starts with: if "mul" came before
-// "mul_x2", the call mul_x2(a,b) would be taken as a plain mul.
-const char *const fx_intrinsic_names[] = {
-    "phase",   "sample",   "mul_x2",        "reciprocal",           "rcp",  "mul_x4",   "mul_sat",
-    "mul",     "dot_sat",  "dotofbx2",      "dotbx2",               "dot",  "fractionnal", "frac",
-    "cmp",     "lerp_sat", "lerp",          "coord",                "rsq",  "normalise", "norme",
-    "inv",     "lit",      "log2",          "exp2",                 "abs",  "tgt",      "tangent",
-    "floor",   "atan",     "tan",           "asin",                 "sin",  "acos",     "cos",
-    "interpolation", "normal_interpolation", "max", "equation", "plane", "min", "sge", "slt",
-};
+// The intrinsics in the order they are tested: name, handler, instruction mnemonic. The exported
+// names and the handler table both come from this list. The mnemonic is null where the handler does
+// not read it, and phase has no handler because fx_compile_intrinsic deals with it.
+// Place a new name before any shorter name that it starts with: if "mul" came before "mul_x2", the
+// call mul_x2(a,b) would be taken as a plain mul. A static_assert after the table checks this.
+#define FX_INTRINSIC_LIST(X)                         \
+    X("phase", nullptr, nullptr)                     \
+    X("sample", sample, nullptr)                     \
+    X("mul_x2", binary, "mul_x2")                    \
+    X("reciprocal", reciprocal, nullptr)             \
+    X("rcp", reciprocal, nullptr)                    \
+    X("mul_x4", binary, "mul_x4")                    \
+    X("mul_sat", binary, "mul_sat")                  \
+    X("mul", binary, "mul")                          \
+    X("dot_sat", binary, "dp3_sat")                  \
+    X("dotofbx2", dot_bx2, nullptr)                  \
+    X("dotbx2", dot_bx2, nullptr)                    \
+    X("dot", binary, "dp3")                          \
+    X("fractionnal", fraction, nullptr)              \
+    X("frac", fraction, nullptr)                     \
+    X("cmp", ternary, "cmp")                         \
+    X("lerp_sat", ternary, "lrp_sat")                \
+    X("lerp", ternary, "lrp")                        \
+    X("coord", coord, nullptr)                       \
+    X("rsq", rsq, nullptr)                           \
+    X("normalise", length_function, "mul")           \
+    X("norme", length_function, "rcp")               \
+    X("inv", length_function, "rsq")                 \
+    X("lit", unary, "lit")                           \
+    X("log2", unary, "log")                          \
+    X("exp2", unary, "exp")                          \
+    X("abs", unary, "max")                           \
+    X("tgt", tangent, nullptr)                       \
+    X("tangent", tangent, nullptr)                   \
+    X("floor", floor_function, nullptr)              \
+    X("atan", trigonometry, nullptr)                 \
+    X("tan", trigonometry, nullptr)                  \
+    X("asin", trigonometry, nullptr)                 \
+    X("sin", trigonometry, nullptr)                  \
+    X("acos", trigonometry, nullptr)                 \
+    X("cos", trigonometry, nullptr)                  \
+    X("interpolation", interpolation, "m4x4")        \
+    X("normal_interpolation", interpolation, "m3x3") \
+    X("max", pair_instruction, "max")                \
+    X("equation", equation, nullptr)                 \
+    X("plane", plane, nullptr)                       \
+    X("min", pair_instruction, "min")                \
+    X("sge", compare, "sge")                         \
+    X("slt", compare, "slt")
+
+#define INTRINSIC_NAME(name, compile, mnemonic) name,
+const char *const fx_intrinsic_names[] = {FX_INTRINSIC_LIST(INTRINSIC_NAME)};
+#undef INTRINSIC_NAME
 // Computed here because the header declares the array without a size, so other files cannot take
 // its sizeof.
 const int32_t fx_intrinsic_count =
@@ -43,6 +85,8 @@
 struct Call {
     EffectCompiler *ctx;
     const char *name;
+    // From the intrinsic's row of the list; tells apart the names that share one handler.
+    const char *mnemonic;
     const char *expression;
     const char *dst;
     List<FxLine> *list;
@@ -89,19 +133,19 @@
 }
 
 // mnemonic D,A,B
-const char *binary(const Call &c, const char *mnemonic) {
+const char *binary(const Call &c) {
     const char *args[2];
     c.split(args, 2);
     // Compiled arguments go into temporaries of their own, so D is written by the last instruction
     // only and may itself appear in A or B.
     const char *a = fx_resolve_argument(c.ctx, args[0], c.list);
     const char *b = fx_resolve_argument(c.ctx, args[1], c.list);
-    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", mnemonic, c.dst, a, b);
+    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", c.mnemonic, c.dst, a, b);
     return c.dst;
 }
 
 // mnemonic D,A,B,C
-const char *ternary(const Call &c, const char *mnemonic) {
+const char *ternary(const Call &c) {
     const char *args[3];
     c.split(args, 3);
     // Arguments keep their order in the instruction. For lrp the first one is the weight:
@@ -109,7 +153,7 @@
     const char *a = fx_resolve_argument(c.ctx, args[0], c.list);
     const char *b = fx_resolve_argument(c.ctx, args[1], c.list);
     const char *x = fx_resolve_argument(c.ctx, args[2], c.list);
-    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s,%s", mnemonic, c.dst, a, b, x);
+    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s,%s", c.mnemonic, c.dst, a, b, x);
     return c.dst;
 }
 
@@ -191,7 +235,8 @@
 // ---- Vector, exponential, comparison and interpolation ----
 
 // normalise, norme and inv: A.A replicated into T, then 1/|A| and its uses.
-const char *length_function(const Call &c, int which) {
+// The mnemonic is that of the last instruction: mul, rcp and rsq in this order.
+const char *length_function(const Call &c) {
     EffectCompiler *ctx = c.ctx;
     List<FxLine> *list = c.list;
     const char *a = fx_resolve_argument(ctx, c.arguments(), list);
@@ -199,14 +244,14 @@
     // A is resolved once and read twice here, so an expression argument is not computed twice. dp3
     // ignores A's w but writes the sum to all components of T, which is why T.w can be read next.
     EMIT("dp3 %s,%s,%s", t, a, a);
-    if (which == 2) {  // inv: 1/|A|
+    if (strcmp(c.mnemonic, "rsq") == 0) {  // inv: 1/|A|
         EMIT("rsq %s,%s.w", c.dst, t);
         return c.dst;
     }
     EMIT("rsq %s,%s.w", t, t);
     // For A = (3,4,0), T is 25 and then 0.2. normalise gives (0.6,0.8,0), scaling A's w as well if
     // D has no mask; norme takes the reciprocal of 0.2 and gets 5.
-    if (which == 0)
+    if (strcmp(c.mnemonic, "mul") == 0)
         EMIT("mul %s,%s,%s", c.dst, a, t);
     else
         EMIT("rcp %s,%s.w", c.dst, t);
@@ -214,16 +259,17 @@
 }
 
 // lit, log2, exp2 and abs: one argument compiled into D when it is an expression.
-const char *unary(const Call &c, const char *mnemonic) {
+const char *unary(const Call &c) {
     const char *a = fx_resolve_into(c.ctx, c.arguments(), c.dst, c.list);
     // The mnemonic "max" stands for abs here: the larger of A and -A in each component, so -2
     // gives max(-2,2) = 2.
-    if (strcmp(mnemonic, "max") == 0)
+    if (strcmp(c.mnemonic, "max") == 0)
         fx_line_appendf(c.ctx, c.list, "max %s,%s,%s", c.dst, a, fx_negated(c.ctx, a));
-    else if (strcmp(mnemonic, "lit") == 0)
+    else if (strcmp(c.mnemonic, "lit") == 0)
         fx_line_appendf(c.ctx, c.list, "lit %s,%s", c.dst, a);
     else  // exp and log read one component
-        fx_line_appendf(c.ctx, c.list, "%s %s,%s", mnemonic, c.dst, fx_scalar_source(c.ctx, a, 'w'));
+        fx_line_appendf(c.ctx, c.list, "%s %s,%s", c.mnemonic, c.dst,
+                        fx_scalar_source(c.ctx, a, 'w'));
     return c.dst;
 }
 
@@ -279,9 +325,9 @@
 
 // The result register may also be a source; that is fine with a single instruction, which reads
 // its sources before it writes.
-const char *pair_instruction(const Call &c, const char *mnemonic) {
+const char *pair_instruction(const Call &c) {
     PairArguments p = resolve_pair(c);
-    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", mnemonic, p.result, p.a, p.b);
+    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", c.mnemonic, p.result, p.a, p.b);
     return p.result;
 }
 
@@ -334,7 +380,7 @@
 }
 
 // sge and slt: A is compiled into D unless B could read D.
-const char *compare(const Call &c, const char *mnemonic) {
+const char *compare(const Call &c) {
     const char *args[2];
     c.split(args, 2);
     const char *a;
@@ -357,12 +403,13 @@
         b = fx_resolve_argument(c.ctx, args[1], c.list);
     }
     // Writes 1 or 0 per component: sge gives 1 where A >= B, slt where A < B.
-    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", mnemonic, c.dst, a, b);
+    fx_line_appendf(c.ctx, c.list, "%s %s,%s,%s", c.mnemonic, c.dst, a, b);
     return c.dst;
 }
 
 // interpolation and normal_interpolation: D = (A0 A2 + A1 A3) through the matrix A4.
-const char *interpolation(const Call &c, bool normal) {
+// The mnemonic is the matrix product: m4x4 for the first, m3x3 for the second.
+const char *interpolation(const Call &c) {
     EffectCompiler *ctx = c.ctx;
     List<FxLine> *list = c.list;
     const char *t = fx_new_temp(ctx);
@@ -375,7 +422,7 @@
     // The matrix form keeps a relative access as c[n+a0.x]. The ordinary form may copy it into a
     // temporary, which would hold one row, while m4x4 and m3x3 read consecutive registers.
     a[4] = fx_format_matrix_operand(ctx, args[4]);
-    if (!normal) {
+    if (strcmp(c.mnemonic, "m4x4") == 0) {
         EMIT("mul %s,%s,%s", t, a[0], a[2]);
         EMIT("mad %s,%s,%s,%s", t, a[1], a[3], t);
         EMIT("m4x4 %s,%s,%s", c.dst, t, a[4]);
@@ -388,48 +435,36 @@
     return fx_emit_m3x3(ctx, c.dst, t, a[4], list);
 }
 
-// Compares whole names taken from the table, so the order of these tests does not matter. "phase"
-// does not get here, because fx_compile_intrinsic deals with it, and the last return serves slt.
-const char *dispatch(const Call &c) {
-    const std::string name = c.name;
-    if (name == "sample") return sample(c);
-    if (name == "mul_x2") return binary(c, "mul_x2");
-    if (name == "reciprocal" || name == "rcp") return reciprocal(c);
-    if (name == "mul_x4") return binary(c, "mul_x4");
-    if (name == "mul_sat") return binary(c, "mul_sat");
-    if (name == "mul") return binary(c, "mul");
-    if (name == "dot_sat") return binary(c, "dp3_sat");
-    if (name == "dotofbx2" || name == "dotbx2") return dot_bx2(c);
-    if (name == "dot") return binary(c, "dp3");
-    if (name == "fractionnal" || name == "frac") return fraction(c);
-    if (name == "cmp") return ternary(c, "cmp");
-    if (name == "lerp_sat") return ternary(c, "lrp_sat");
-    if (name == "lerp") return ternary(c, "lrp");
-    if (name == "coord") return coord(c);
-    if (name == "rsq") return rsq(c);
-    if (name == "normalise") return length_function(c, 0);
-    if (name == "norme") return length_function(c, 1);
-    if (name == "inv") return length_function(c, 2);
-    if (name == "lit") return unary(c, "lit");
-    if (name == "log2") return unary(c, "log");
-    if (name == "exp2") return unary(c, "exp");
-    // "max" selects the absolute value within unary; the max intrinsic itself goes through
-    // pair_instruction.
-    if (name == "abs") return unary(c, "max");
-    if (name == "tgt" || name == "tangent") return tangent(c);
-    if (name == "floor") return floor_function(c);
-    if (name == "atan" || name == "tan" || name == "asin" || name == "sin" || name == "acos" ||
-        name == "cos")
-        return fx_compile_trigonometry(c.ctx, c.name, c.expression, c.dst, c.list);
-    if (name == "interpolation") return interpolation(c, false);
-    if (name == "normal_interpolation") return interpolation(c, true);
-    if (name == "max") return pair_instruction(c, "max");
-    if (name == "equation") return equation(c);
-    if (name == "plane") return plane(c);
-    if (name == "min") return pair_instruction(c, "min");
-    if (name == "sge") return compare(c, "sge");
-    return compare(c, "slt");
-}
+// The six trigonometric names, which are told apart by the name itself.
+const char *trigonometry(const Call &c) {
+    return fx_compile_trigonometry(c.ctx, c.name, c.expression, c.dst, c.list);
+}
+
+// ---- The handler table ----
+
+struct Intrinsic {
+    const char *name;
+    const char *(*compile)(const Call &c);  // null for phase
+    const char *mnemonic;
+};
+
+#define INTRINSIC_ROW(name, compile, mnemonic) {name, compile, mnemonic},
+constexpr Intrinsic intrinsics[] = {FX_INTRINSIC_LIST(INTRINSIC_ROW)};
+#undef INTRINSIC_ROW
+
+// The prefix test of fx_line_has_keyword in a form the compiler can evaluate.
+constexpr bool begins_with(const char *text, const char *name) {
+    return *name == 0 || (*text == *name && begins_with(text + 1, name + 1));
+}
+// True when a name in row j or later begins with the name of row i, which would be matched first.
+constexpr bool hides_later_name(int32_t i, int32_t j) {
+    return j < fx_intrinsic_count &&
+           (begins_with(intrinsics[j].name, intrinsics[i].name) || hides_later_name(i, j + 1));
+}
+constexpr bool names_reachable(int32_t i) {
+    return i >= fx_intrinsic_count || (!hides_later_name(i, i + 1) && names_reachable(i + 1));
+}
+static_assert(names_reachable(0), "an intrinsic name must come before the names it starts with");
 
 #undef EMIT
 
@@ -444,10 +479,9 @@
 const char *fx_compile_intrinsic(EffectCompiler *ctx, const char *expression,
                                  const char *destination, List<FxLine> *list, bool *handled) {
     *handled = false;
-    for (int32_t i = 0; i < fx_intrinsic_count; i++) {
-        const char *name = fx_intrinsic_names[i];
-        if (!fx_line_has_keyword(expression, name)) continue;
-        if (strcmp(name, "phase") == 0) {
+    for (const Intrinsic &intrinsic : intrinsics) {
+        if (!fx_line_has_keyword(expression, intrinsic.name)) continue;
+        if (!intrinsic.compile) {
             // The marker of ps.1.4; the chain goes on with the following names.
             if (!ctx->model2) fx_mark_phase(ctx, list);
             continue;
@@ -455,7 +489,8 @@
         *handled = true;
         // The first matching name ends the search, and its handler receives the whole expression,
         // from which it extracts its own arguments.
-        return dispatch(Call{ctx, name, expression, destination, list});
+        return intrinsic.compile(Call{ctx, intrinsic.name, intrinsic.mnemonic, expression,
+                                      destination, list});
     }
     return nullptr;
 }
